Some mistakes on the command line are still reported badly. An option that gets more values than it takes is answered with a garbled sentence: its name has extra dashes, CLI11's English stands in the middle, and the end claims that it takes no value. An option given without another one that it needs, or with a value that cannot be converted, is reported in CLI11's English only. Please report too many values, too few values, a missing companion option and an unconvertible value in proper sentences that can be translated. The help's "Needs" label should be translatable as well.

whatIsWrong recognises a few kinds of CLI::Error by dynamic_cast and says them in its own sentences. Whatever is not one of those kinds and not a CLI::ArgumentMismatch leaves through `return words`, so it reaches the person in CLI11's English. That is a sensible fallback, but two common kinds end up there: CLI::RequiresError, for an option that needs another one, and CLI::ConversionError, for a value of the wrong type.

The worse problem is in the ArgumentMismatch part. It distinguishes just two cases: a message that ends with " missing", and everything else, which is treated as a flag that was given a value. CLI11 uses the same class for wrong counts too. With its default policy, an option that takes one value and is given twice produces "--out: At Most 1 required but received 2". This does not end with " missing", so the code cuts at " was given", which does not occur, and the whole text goes into the sentence. The person reads "----out: At Most 1 required but received 2 takes no value.", which is garbled and also false, because --out does take a value.

The class alone cannot separate these cases, so the words have to. I move the ArgumentMismatch messages into a function of their own, whatDoesNotMatch, which tests for the mark of each message before it cuts anything out. The flag sentence then needs " was given" to be present, instead of being the answer to whatever is left over. A mismatch with none of the known marks, such as a value type that is only partially specified, is returned as CLI11 wrote it. English that is correct is better than a translated sentence that is wrong.

With the new code the message above gives "Too many values for --out: at most 1, not 2.", and "--pair: At least 2 required but received 1" gives "Too few values for --pair: at least 2, not 1." I considered translatedByCount for these, but the numbers arrive as text cut out of a message, and each sentence contains two of them. Putting the numbers after a colon avoids agreement with a noun, so one sentence serves for any count and no number has to be parsed.

For conversion I match only the form "Could not convert: --port = abc". Today that text is shown unchanged; afterwards it becomes "--port cannot take this value: abc". The value is taken after the first " = ", so a value that itself contains " = " stays whole, since an option name is not going to contain that mark. CLI11 has other conversion messages, for example for flags that want true or false. They have a different form and keep their English, which is why the condition also checks how the text starts.

CLI::RequiresError reads "--key requires --cert" and is split at " requires ", just as the neighbouring ExcludesError is split at " excludes ". The sentence becomes "--key can be given only together with --cert." In the help, CLI11's formatter prints the same relation under the label "Needs", while only its counterpart "Excludes" is translated so far. I add that label, so that the help and the error can both be in the person's language.

I leave CLI::ValidationError alone on purpose. Its text ends with whatever the validator returned, and a program's own validator has probably put its words into the right language already. Rewording it here would risk wrapping one finished sentence in another. The existing sentences for missing values and for flags keep their wording, so their translations continue to apply.

Both programs that call translateHelp(app), the one with the host's options and the Lisp compiler, get the new sentences without any change of their own. The catalogues do not contain these sentences yet. Until translators add them, translated falls back to the English sentence, which is still an improvement on the garbled text. The sentences stay whole literals inside translated, so that translators can find them by the function name. The opening comment of the file and the one above whatIsWrong need adjusting, because the words now help to tell the cause as well as the arguments.

A test should parse real arguments instead of constructing errors by hand, because the marks depend on CLI11's exact wording, including the capital M in "At Most". It should cover an option given twice, an integer option given letters, and an option without the one it needs. It should also check that a flag given a value still yields "takes no value." with exactly two dashes, and that an option at the end without its value still names the missing type.

@@ -1,9 +1,10 @@
 /*
  * Puts CLI11's own English words, the default help description and the default option group into
  * the person's language, and installs a failure message that rewrites the library's errors.
- * whatIsWrong tells the kind of error by dynamic_cast and cuts the argument names out of the
- * English message with before and after; any other error is shown as it is. translateHelp changes
- * only options already declared, which is why it must come after them.
+ * whatIsWrong tells the kind of error by dynamic_cast, and whatDoesNotMatch by the words where one
+ * kind has several causes. Names, values and counts are cut out of the English message with before,
+ * after and between; any other error is shown as it is. translateHelp changes only options already
+ * declared, which is why it must come after them.
  */
 #include "host/text/ProgramHelp.h"
 
@@ -31,7 +32,38 @@
     return at == words.npos ? words : words.substr(at + mark.size());
 }
 
-// What was wrong is told by what is thrown; only its words name the arguments.
+std::wstring between(const std::wstring& words, std::wstring_view first, std::wstring_view second)
+{
+    return before(after(words, first), second);
+}
+
+bool has(const std::wstring& words, std::wstring_view mark)
+{
+    return words.find(mark) != words.npos;
+}
+
+// One kind of error stands for all of these, so that only its words tell them apart.
+std::wstring whatDoesNotMatch(const std::wstring& words)
+{
+    // "--out: 1 required TEXT missing" gives --out and TEXT.
+    if (words.ends_with(L" missing"))
+        return translated(L"Something is missing after {}: {}", before(words, L":"),
+                          between(words, L" required ", L" missing"));
+    // "--out: At Most 1 required but received 2" gives --out, 1 and 2.
+    if (has(words, L": At Most "))
+        return translated(L"Too many values for {}: at most {}, not {}.", before(words, L":"),
+                          between(words, L": At Most ", L" required"), after(words, L" received "));
+    if (has(words, L": At least "))
+        return translated(L"Too few values for {}: at least {}, not {}.", before(words, L":"),
+                          between(words, L": At least ", L" required"), after(words, L" received "));
+    // The option name stands before " was given" and gets its dashes back.
+    if (has(words, L" was given"))
+        return translated(L"{} takes no value.", L"--" + before(words, L" was given"));
+    return words;
+}
+
+// What was wrong is told by what is thrown, and by its words where that is not enough; only the
+// words name the arguments.
 std::wstring whatIsWrong(const CLI::Error& error)
 {
     const std::wstring words = toWide(error.what());
@@ -39,19 +71,22 @@
         return words.starts_with(L"The following arguments")
                    ? translated(L"There are no such arguments: {}", after(words, L": "))
                    : translated(L"There is no such argument: {}", after(words, L": "));
+    if (dynamic_cast<const CLI::RequiresError*>(&error))
+        return translated(L"{} can be given only together with {}.", before(words, L" requires "),
+                          after(words, L" requires "));
     if (dynamic_cast<const CLI::ExcludesError*>(&error))
         return translated(L"{} and {} cannot be given together.", before(words, L" excludes "),
                           after(words, L" excludes "));
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return translated(L"{} is missing.", before(words, L" is required"));
-    if (!dynamic_cast<const CLI::ArgumentMismatch*>(&error))
-        return words;
-    // For words such as "--out: 1 required TEXT missing" this gives --out and TEXT. Otherwise the
-    // option name stands before " was given" and gets its dashes back.
-    return words.ends_with(L" missing")
-               ? translated(L"Something is missing after {}: {}", before(words, L":"),
-                            before(after(words, L" required "), L" missing"))
-               : translated(L"{} takes no value.", L"--" + before(words, L" was given"));
+    // "Could not convert: --port = abc" gives --port and abc.
+    if (dynamic_cast<const CLI::ConversionError*>(&error) &&
+        words.starts_with(L"Could not convert: "))
+        return translated(L"{} cannot take this value: {}", between(words, L": ", L" = "),
+                          after(words, L" = "));
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+        return whatDoesNotMatch(words);
+    return words;
 }
 } // namespace
 
@@ -64,6 +99,7 @@
     words.label("Positionals", translatedInUtf8(L"Positionals"));
     words.label("REQUIRED", translatedInUtf8(L"REQUIRED"));
     words.label("TEXT", translatedInUtf8(L"TEXT"));
+    words.label("Needs", translatedInUtf8(L"Needs"));
     words.label("Excludes", translatedInUtf8(L"Excludes"));
     constexpr auto kHelp =
         Sentence(L"Print this help message and exit"); // unless the program has its own words
